When a conversion of the whole text runs, the user is told too little, and some of it is wrong. The percentage lags behind while plain text is written: a text that fits in one portion still stands at 20 once it is fully written. With formatted text the percentage can reach 100 while the layout is still to be prepared. If the result is too long, the message says only that the text is too big. The percentage should match the work done and reach 100 when only showing the result is left. The refusal should give the resulting length, the limit and the excess, and say that the document is unchanged.

There are two things the user learns from a whole-text conversion: the percentage while it runs, and the error text if the result does not fit. Both come from this code, and both are weaker than they need to be. I treat them as one job, because they are everything these functions say to the person waiting.

The clearest fault is in the loop of ConvertWholeText. It inserts a slice of up to 256 * 1024 characters and then reports 20 + 80 * at / plain->size(), where at is still the start of the slice just inserted. The report is therefore always one slice behind the writing.

Take a converted text of 100,000 characters. The loop runs once with at equal to 0, so after the entire text is written the report is 20, and the next report is the 100 in handOver. With 300,000 characters there are two passes. The first reports 20 although 262,144 characters are already in the document, and the second reports 89 although everything is.

The second fault is at the other end of the scale. For formatted text, both writing calls are mapped onto 40 to 100, and writeFormatted and rewriteParagraphs are declared to report 0 to 100 of their own work. So the percentage can arrive at 100 before handOver starts. But handOver calls installDocumentLayout first, and its comment says that this takes tens of milliseconds for a million paragraphs. Only then does it report 100 itself. A finished bar in front of unfinished work looks like a hang.

The third gap is between converting and writing. While runAside waits it repeats one fixed number, 30 for formatted text and 10 for plain text. Nothing is reported when the conversion ends. For a document with tables the next step is shown.clone(), which copies the whole document, so the percentage stays at the converting value through that copy as well.

The numbers themselves are bare literals spread over both functions, and 30 and 40 each occur twice with related meanings. Lowering the end of the writing in one place and missing it in another would be an easy mistake. I put them into a small Milestones structure with the fields read, converted and written, and one constant for each kind of conversion: 30, 40, 95 with formats and 10, 20, 95 for plain text. The existing part helper already maps a step onto a range, so it keeps its signature and simply receives these values.

I choose 95 as the end of the writing because what follows is short compared with writing a long document, but it still exists. The exact value is a judgement. What matters is that it is below 100 and that handOver remains the place that reports 100. I keep that report before swapInDocument: progress may throw to give the work up, and after the swap the document would already have changed.

After the length check, both functions now report the converted milestone. That gives the window a chance to answer before the clone or the first slice, and it shows that the conversion is over. It is one more call that may throw, which is safe here, because at this point the editor's document has only been read. The call is guarded by if (progress), since callers may pass no progress at all.

In the plain-text loop I take the slice into a variable, insert it, advance at by the slice's real size and then report the share written. The last slice is usually shorter than Slice, so advancing by its size makes at end exactly at plain->size(), and the share ends at exactly 100 percent of the step. For 100,000 characters the reports that follow the conversion are 20, 95 and 100. For 300,000 they are 20, 85, 95 and 100. An empty result never enters the loop, so the division by plain->size() cannot meet a zero.

The error text is the other half. checkLength throws a PlatformError with the single sentence "Текст слишком велик для редактора". A conversion can make a text longer than it was, for example when one letter becomes several, so the user may be looking at a document that opened without trouble and is now called too big. The sentence does not say that it is the result that is too long, how far over it is, or what became of the document.

The new message keeps that sentence as its opening and adds the length the result would have, the most the editor holds, the excess, and the statement that the document is left unchanged. That statement holds in both functions, because the check comes before any new document is built or handed over. For a result of 300,000,000 characters the old text has no figures. The new one gives 300 000 000, the limit 268 435 456 and the excess 31 564 544.

Nine-digit numbers are hard to read unbroken, so a small function groups the digits in threes. It uses a no-break space so that the error box cannot split a number across lines. I write the labels as "Лишних: N" instead of putting the number inside a sentence, because Russian nouns change their form with the number and this wording needs no plural rules. I also say "Получилось бы знаков" without mentioning a conversion by name, since a search command uses ConvertWholeDocument too.

I considered showing the present length beside the resulting one. In ConvertWholeText the source text has CR LF line breaks while the result has been through normaliseLineBreaks, so the two counts would not be comparable, and I leave it out. The condition for refusing stays the same: a result of exactly MaxDocumentLength is accepted and one character more is refused. The exception type stays PlatformError, whose text is UTF-8, which is what toStdString gives.

A test can pin the percentages by collecting them from ConvertWholeText on a short text that changes: the reports should never decrease, 95 should come after the writing, and 100 should be last. For formatted text, no report before the last one should exceed 95. Throwing from progress at the converted milestone should leave the document as it was. The message is costly to test through a real document because of the limit, so it probably has to be checked by reading it in the error box once.

@@ -23,10 +23,51 @@
     return [&progress, from, to](int percent) { progress(from + (to - from) * percent / 100); };
 }
 
+// Where the progress the user sees stands, in percent, once each step of a
+// whole-text conversion is done. The writing ends short of 100: the layout of
+// the new document is still to come, and a full bar that goes on waiting
+// looks like a hang.
+struct Milestones
+{
+    int read;
+    int converted;
+    int written;
+};
+
+// Reading a text with its formats is a good part of the work; plain text is
+// read in one go.
+constexpr Milestones WithFormats{30, 40, 95};
+constexpr Milestones PlainOnly{10, 20, 95};
+
+// `number` (not negative) with its digits in groups of three, as Russian text
+// sets them; no-break spaces keep it on one line of the error box.
+QString grouped(qsizetype number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// Refuses a result the editor cannot hold. A conversion may lengthen a text
+// that did fit, so the message tells how long the result would be and by how
+// much that is too long. To be called before the editor's document is touched:
+// the message says that it is as it was.
 void checkLength(qsizetype length)
 {
-    if (length > MaxDocumentLength)
-        throw PlatformError("Текст слишком велик для редактора");
+    if (length <= MaxDocumentLength)
+        return;
+    // The numbers stand behind their labels, so that no word has to agree
+    // with them.
+    const QString message =
+        QStringLiteral("Текст слишком велик для редактора.\n\n"
+                       "Получилось бы знаков: %1\n"
+                       "Помещается не больше: %2\n"
+                       "Лишних: %3\n\n"
+                       "Документ оставлен без изменений.")
+            .arg(grouped(length), grouped(MaxDocumentLength),
+                 grouped(length - MaxDocumentLength));
+    throw PlatformError(message.toStdString());
 }
 
 // The converted text takes the place of the whole text, the caret at its
@@ -39,6 +80,8 @@
     // Estimating the place of a million paragraphs takes tens of
     // milliseconds of its own: the window answers between that and the rest.
     installDocumentLayout(*converted);
+    // Only here is the bar full: nothing but the swap is left, and this is
+    // the last moment at which the work can be given up.
     if (progress)
         progress(100);
     editor.swapInDocument(std::move(converted), 0, 0);
@@ -95,7 +138,7 @@
 {
     const QTextDocument& shown = *editor.document();
     FormattedText source =
-        readFormatted(shown, 0, shown.characterCount() - 1, part(progress, 0, 30));
+        readFormatted(shown, 0, shown.characterCount() - 1, part(progress, 0, WithFormats.read));
     // The thread shares the text rather than copying it, and hands back its
     // result as the QString the document takes: copying a hundred megabytes
     // here would stop the window.
@@ -111,10 +154,14 @@
                 return std::nullopt;
             return Result{toQString(converted->text), std::move(converted->spans)};
         },
-        progress, 30);
+        progress, WithFormats.read);
     if (!result)
         return false;
     checkLength(result->text.size());
+    // Told before the writing starts: copying a document with tables comes
+    // first, and takes its time without a word.
+    if (progress)
+        progress(WithFormats.converted);
     if (holdsFrames(shown)) {
         // Written flat, tables would fall apart into paragraphs: a copy keeps
         // them, and only the text of its paragraphs changes.
@@ -122,8 +169,9 @@
         copy->setUndoRedoEnabled(false);
         QTextCursor cursor(copy.get());
         cursor.beginEditBlock();
-        const bool rewritten = rewriteParagraphs(*copy, 0, result->text, result->spans, source,
-                                                 part(progress, 40, 100));
+        const bool rewritten =
+            rewriteParagraphs(*copy, 0, result->text, result->spans, source,
+                              part(progress, WithFormats.converted, WithFormats.written));
         cursor.endEditBlock();
         if (rewritten) {
             handOver(editor, std::move(copy), progress);
@@ -135,7 +183,8 @@
     QTextCursor cursor(converted.get());
     // One edit block: the document reports its change once, not at every run.
     cursor.beginEditBlock();
-    writeFormatted(cursor, result->text, result->spans, source, true, part(progress, 40, 100));
+    writeFormatted(cursor, result->text, result->spans, source, true,
+                   part(progress, WithFormats.converted, WithFormats.written));
     cursor.endEditBlock();
     handOver(editor, std::move(converted), progress);
     freeAside(std::move(source), std::move(result));
@@ -153,20 +202,26 @@
                 return std::nullopt;
             return normaliseLineBreaks(toQString(converted));
         },
-        progress, 10);
+        progress, PlainOnly.read);
     if (!plain)
         return false;
     checkLength(plain->size());
+    if (progress)
+        progress(PlainOnly.converted);
     std::unique_ptr<QTextDocument> document = editor.newDocument();
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
     // In slices, so that the window answers meanwhile.
     constexpr qsizetype Slice = 256 * 1024;
-    for (qsizetype at = 0; at < plain->size(); at += Slice) {
+    const WorkProgress writing = part(progress, PlainOnly.converted, PlainOnly.written);
+    for (qsizetype at = 0; at < plain->size();) {
+        const QString slice = plain->mid(at, Slice);
         // Plain text takes the base font.
-        cursor.insertText(plain->mid(at, Slice), QTextCharFormat());
-        if (progress)
-            progress(20 + int(80 * at / plain->size()));
+        cursor.insertText(slice, QTextCharFormat());
+        // What is told counts the slice just written.
+        at += slice.size();
+        if (writing)
+            writing(int(100 * at / plain->size()));
     }
     cursor.endEditBlock();
     handOver(editor, std::move(document), progress);
